The print-dialog tests print only on A4 at 600 dpi, so a mix-up between device pixels, paper size and resolution can pass unnoticed. The two-page list scales its layout to the page but never meets a page of another size. Please cover A4 at 300 dpi and A5 at 600 dpi beside A4 at 600 dpi. On each of the three, check the reported page measures and resolution, the placement of text, that the printable area reaches all four paper corners (also after a page break), and the two-page list. The A4 600 dpi checks must stay as strict as now.

The fixture holds a plain `pt::PrintTestHook hook`, and the hook starts with an A4 portrait page at 600 dpi. Nothing in the fixture chooses another page, so the text placement test and the list test both run on that single geometry. The hook already offers `SetDocumentPage(widthMm, heightMm, dpi)` for the print-dialog road, so the means to vary the page exist and only the tests have to use them.

One geometry is a weak witness for this code. A layout that assumes 600 dpi, or one that assumes the A4 size in pixels, gives correct results on exactly this page. The list test is the clearest case, because its distances are scaled to the page: at A4 and 600 dpi the vertical scale is practically 1, so a missing scale factor would change almost nothing there.

The assertions carry the same assumption. `Points(1200)` uses the default of 600 dpi and yields 144 points. On a 300 dpi page the same 1200 device pixels are 288 points, so the present expectation would be wrong by 144 points although the text is placed correctly. Running the tests on other pages therefore also means converting pixels with the resolution of the page in use.

I prefer a parameterized fixture to a loop inside each test. `PrintJobTest` already cleans up the module state in its `TearDown`, and a parameterized test gets a new hook and that cleanup for every format. A loop would have to repeat the cleanup by hand, and a fatal assertion on the first format would hide the results of the others. Deriving from `PrintJobTest` also keeps `StartJob` and `FinishJob` usable without copying them.

The derived fixture sets the page in `SetUp`, before any test body can call `AskPrinter`. This order is the safe one, because the printer's measures are read after the printer is chosen. Each format gets a readable name for the test name, and a `PrintTo` function so that the framework prints that name instead of the raw bytes of the struct.

I choose three formats. A4 at 600 dpi keeps today's coverage. A4 at 300 dpi changes the resolution on the same paper, and A5 at 600 dpi changes the paper at the same resolution. A failure on only one of the two new formats therefore points to the factor that is mishandled. More formats would mostly repeat these two questions, and each one costs further runs of the PDF tools.

The page measures need a tolerance that fits their origin. A5 is 148 mm wide, which is about 3496 pixels at 600 dpi. Page sizes are probably held in whole PDF points, and 420 points are 3500 pixels. I therefore allow one PDF point, which is `dpi / 72.0` pixels. That is looser than the two pixels of `PdfPageIsA4At600Dpi`, but that test stays as it is, so the strict A4 check is not lost.

For text placement the tolerance has to follow the resolution as well. The numbered font is 80 device pixels high on every page, because a size in points is taken at 96 pixels per inch. At 300 dpi those 80 pixels cover twice the height on paper, and any small difference between the line box and the reported word box doubles in points too. A tolerance of `600.0 / dpi` gives 1.0 point at 600 dpi, exactly as today, and 2.0 points at 300 dpi. The placement error that the test guards against, a baseline at y, doubles in the same way, so it is still caught.

The existing check that the recorded font is 80 pixels high becomes more useful at 300 dpi. If the size were taken at the printer's resolution instead, 60 points would be 250 pixels at 300 dpi and 500 at 600 dpi. The expectation of 80 pixels on every format states the documented rule that the font is used unchanged on the printer page.

Reported measures alone do not prove that the paper has that size, so I also want a test that looks at ink. It draws a 200 pixel box in each corner of the printable area and renders the page at a tenth of the device resolution. On A4 at 300 dpi, with a width of 2480, the right-hand probe is at (2480 - 100) / 10 = 238 in an image about 248 pixels wide. If the area were clearly smaller than the sheet, the image size would not match it, and if it were shifted by more than half a box, a probe would miss its box. The centre of the sheet must stay white, so that a page which is black all over does not pass.

The same corners are drawn again after `NextPrintPage`, and both pages are rendered. A printer could apply the format to the first page only, and the measures asked before the job would not reveal that. Checking the image size for both pages covers this case at the cost of one more rendering.

In the list the page limit has to scale together with the row step. On A4 at 600 dpi the step is 100 and the limit for `offset` is 4972, so row 51 with its offset of 5000 starts the second page. At 300 dpi the step is 50 and the limit is 2486, so row 51 is at 2500. On A5 the step is 71 and the limit is 3516, so row 51 is at 3550. All three break after row 50, and pinning `rowsOnFirstPage` to 50 says more than the present page count. With an unscaled step of 100, A5 would already break after row 36.

I also check the rules of the list against the paper. Each of the two heading blocks should contribute two rules and the foot of the first page one, which makes five. The recorded rectangle of each must lie inside the page, because a rule with an unscaled length would run off a smaller sheet without disturbing any of the text checks. I limit this to rules, since their recorded rectangle is simply the extent passed to the drawing call.

The edge check at the end of the list changes its unit and keeps its strictness. The present 0.6 points are five device pixels at 600 dpi, and five pixels are 1.2 points at 300 dpi, which leaves the same room for rounding of glyph widths. With W at 2480 the edge is at 2060 pixels, or 494.4 points, whereas the default of 600 dpi would expect 247.2. One side effect remains: the text placement and list tests move to the new fixture and appear once per format, so a filter that uses their old full names has to be adapted.

@@ -59,6 +59,50 @@
     pt::PrintTestHook hook;
 };
 
+// A page the print-dialog road is tried on. The name becomes part of the test's name.
+struct PageFormat {
+    const char* name;
+    double widthMm;
+    double heightMm;
+    int dpi;
+};
+
+// Lets a failing test show the format by name instead of by its bytes.
+void PrintTo(const PageFormat& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+// The same paper at two resolutions, and two papers at the same resolution: a mix-up of pixels,
+// paper and resolution shows on at least one of them.
+const PageFormat kPageFormats[] = {
+    {"A4At600Dpi", 210, 297, 600},
+    {"A4At300Dpi", 210, 297, 300},
+    {"A5At600Dpi", 148, 210, 600},
+};
+
+// Tests that hold on every page format, each run once per format.
+class PrintPageTest : public PrintJobTest, public ::testing::WithParamInterface<PageFormat> {
+protected:
+    // The page is set before any test asks for the printer.
+    void SetUp() override
+    {
+        const PageFormat& page = GetParam();
+        hook.SetDocumentPage(page.widthMm, page.heightMm, page.dpi);
+    }
+
+    // Device pixels of the page in use in PDF points.
+    static double PagePoints(int devicePixels)
+    {
+        return Points(devicePixels, GetParam().dpi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintPageTest, ::testing::ValuesIn(kPageFormats),
+                         [](const ::testing::TestParamInfo<PageFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PrintJobTest, PdfPageIsA4At600Dpi)
 {
     // Before AskPrinter the page width reads 0.
@@ -73,20 +117,34 @@
     EXPECT_FALSE(pp::PrinterChosen()) << "ending releases the chosen printer";
 }
 
-TEST_F(PrintJobTest, TextIsPlacedByItsTopLeftCorner)
-{
-    StartJob();
-    // Device pixels 600 and 1200 are 72 and 144 PDF points at 600 dpi.
+TEST_P(PrintPageTest, PageMeasuresFollowTheFormat)
+{
+    const PageFormat& page = GetParam();
+    ASSERT_NE(pp::AskPrinter(), 0);
+    EXPECT_EQ(pp::PrinterResolution(), page.dpi);
+    // A paper size may be rounded to whole PDF points, so one point is allowed.
+    const double onePoint = page.dpi / 72.0;
+    EXPECT_NEAR(pp::PrintablePageWidth(), page.widthMm / 25.4 * page.dpi, onePoint);
+    EXPECT_NEAR(pp::PrintablePageHeight(), page.heightMm / 25.4 * page.dpi, onePoint);
+}
+
+TEST_P(PrintPageTest, TextIsPlacedByItsTopLeftCorner)
+{
+    StartJob();
+    // Device pixels 600 and 1200 are 72 and 144 PDF points at 600 dpi, 144 and 288 at 300 dpi.
     pp::DrawTextAt(600, 1200, QStringLiteral("Oben"));
     const QString path = FinishJob();
 
     const auto words = PdfWords(path);
     const auto* word = FindWord(words, QStringLiteral("Oben"));
     ASSERT_NE(word, nullptr);
-    // The line box starts at y; a baseline at y would put the word ~9 points higher.
-    EXPECT_NEAR(word->yMin, Points(1200), 1.0);
-    EXPECT_NEAR(word->xMin, Points(600), 1.0);
-    EXPECT_GT(word->yMax, Points(1200) + 5);
+    // The line box starts at y; a baseline at y would put the word ~9 points higher at 600 dpi.
+    // The font keeps its device pixels on every page, so distances in points, and the tolerance
+    // with them, grow as the resolution falls: 1 point at 600 dpi, 2 points at 300 dpi.
+    const double tolerance = 600.0 / GetParam().dpi;
+    EXPECT_NEAR(word->yMin, PagePoints(1200), tolerance);
+    EXPECT_NEAR(word->xMin, PagePoints(600), tolerance);
+    EXPECT_GT(word->yMax, PagePoints(1200) + 5);
 
     const pt::DrawnItem* item = hook.LastJob()->FindText(QStringLiteral("Oben"));
     ASSERT_NE(item, nullptr);
@@ -326,6 +384,42 @@
     EXPECT_LT(qGray(page.pixel(clearProbe)), 60);
 }
 
+// The printable area is the whole sheet: a box in each corner of the area
+// shows in that corner of the paper, on the first page and after a break.
+TEST_P(PrintPageTest, PrintableAreaReachesThePaperCorners)
+{
+    StartJob();
+    const int width = pp::PrintablePageWidth();
+    const int height = pp::PrintablePageHeight();
+    const int side = 200;
+    auto drawCorners = [&] {
+        pp::DrawBox(0, 0, side, side);
+        pp::DrawBox(width - side, 0, side, side);
+        pp::DrawBox(0, height - side, side, side);
+        pp::DrawBox(width - side, height - side, side, side);
+    };
+    drawCorners();
+    ASSERT_TRUE(pp::NextPrintPage());
+    drawCorners();
+    const QString path = FinishJob();
+
+    // Rendered at a tenth of the resolution, ten device pixels become one image pixel. The probes
+    // are the middles of the four boxes.
+    const int left = side / 2 / 10;
+    const int top = side / 2 / 10;
+    const int right = (width - side / 2) / 10;
+    const int bottom = (height - side / 2) / 10;
+    for (int page : {1, 2}) {
+        const QImage sheet = print_test::RenderPage(path, page, GetParam().dpi / 10);
+        ASSERT_FALSE(sheet.isNull()) << page;
+        EXPECT_NEAR(sheet.width(), width / 10.0, 2) << page;
+        EXPECT_NEAR(sheet.height(), height / 10.0, 2) << page;
+        for (const QPoint& probe : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+            EXPECT_LT(qGray(sheet.pixel(probe)), 60) << page << ": " << probe.x() << ", " << probe.y();
+        EXPECT_GT(qGray(sheet.pixel(sheet.width() / 2, sheet.height() / 2)), 200) << page;
+    }
+}
+
 TEST_F(PrintJobTest, CancelledDialogPrintsNothing)
 {
     // The hook answers the dialog with Cancel. AskPrinter returns 0, and every later call fails
@@ -393,8 +487,9 @@
 }
 
 // A two-page list in the list page frame: heading block on every page,
-// rows until the page limit, right-aligned amounts.
-TEST_F(PrintJobTest, TwoPageListReadsBackPageByPage)
+// rows until the page limit, right-aligned amounts. The layout scales with
+// the page, so the list reads the same on every format.
+TEST_P(PrintPageTest, TwoPageListReadsBackPageByPage)
 {
     // The printer is asked first, because the page size is only known after that.
     ASSERT_NE(pp::AskPrinter(), 0);
@@ -438,9 +533,10 @@
     int rowsOnFirstPage = 0;
     pp::SetDrawingFont(1);
     for (int row = 1; row <= rows; ++row) {
-        // A row starts a new page once its top passes 10R + vy(300). With R at 584 and vy(100) at
-        // 100, the break comes when offset exceeds 4972. Rows 1 to 50 therefore fill page 1, and
-        // rows 51 to 100 fit on page 2 starting from offset 1.
+        // A row starts a new page once its top passes 10R + vy(300). On A4 at 600 dpi, R is 584 and
+        // vy(100) is 100, so the break comes when offset exceeds 4972. On A4 at 300 dpi the step is
+        // 50 and the limit 2486; on A5 at 600 dpi they are 71 and 3516. Rows 1 to 50 therefore fill
+        // page 1, and rows 51 to 100 fit on page 2 starting from offset 1.
         if (2 * R + offset > 10 * R + vy(300)) {
             pp::DrawLineSegment(vx(200), 11 * R + vy(100), W - vx(400), 2);
             ASSERT_TRUE(pp::NextPrintPage());
@@ -467,6 +563,18 @@
     // The sample is sized to need exactly one break. Changing the row count or the spacing would
     // make the page checks below meaningless.
     ASSERT_EQ(pageNumber, 2) << "the sample must fill exactly two pages";
+    EXPECT_EQ(rowsOnFirstPage, 50) << "the row step and the page limit scale together";
+    // Two rules in the heading block of each page and one at the foot of the first page, all of
+    // them on the paper.
+    const QRect paper(0, 0, W, H);
+    int rules = 0;
+    for (const auto& item : hook.LastJob()->items) {
+        if (item.kind != pt::DrawnItem::Kind::Line)
+            continue;
+        ++rules;
+        EXPECT_TRUE(paper.contains(item.rect)) << "rule " << rules;
+    }
+    EXPECT_EQ(rules, 5);
     EXPECT_EQ(pt::PdfPageCount(path), 2);
     const QStringList pages = pt::PdfText(path).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
@@ -500,8 +608,9 @@
     for (int row : {1, rowsOnFirstPage, rows}) {
         const auto* word = FindWord(words, QStringLiteral("%1.50").arg(row * 37));
         ASSERT_NE(word, nullptr);
-        // With W at 4960, C is 413, so 10C is 4130 pixels, about 495.6 points.
-        EXPECT_NEAR(word->xMax, Points(10 * C), 0.6);
+        // With W at 4960, C is 413, so 10C is 4130 pixels, about 495.6 points at 600 dpi. The
+        // tolerance of 5 device pixels is 0.6 points there.
+        EXPECT_NEAR(word->xMax, PagePoints(10 * C), PagePoints(5));
     }
 }
 
